The durability tests for saving a library item check the order of the calls that write, sync and rename. They do not look at what the files hold while the save is running. A save could make those calls in the right order and still leave a missing or half-written sidecar at some step, and the order checks would not notice.

Please cover the content on disk at the durable steps of a safe save over an existing sidecar, of a first save, of an in-place save, and of a save that races another writer. The promise of an old or a new sidecar after a crash rests on that content.

The comment at the top of the file promises two things: a crash leaves the old sidecar or the new one, and a save that returned is on disk. The existing checks approach this through call order. They run one save under a FaultInjectingFileSystem, take DurableSteps from it and compare the result with an expected sequence. That pins down the order well, but order is only half of the promise.

The other half is content. FaultInjectingFileSystem records each Call as an operation, a path and a target, with no bytes and no state of the disk. However the history is compared, it cannot say what a reader finds at the sidecar's name while the save is halfway through. If some extra call emptied or removed the sidecar before the rename, the write, sync and rename steps could still come in the right order. The promise would be broken all the same.

So I want to look at the files themselves at the moments that matter. The fault injector already offers the means: Before runs an action once, just before the next call of an operation goes on. If I register one action for each of Write, Fsync, RenameReplacing and FsyncFolder, I can read the sidecar and its temporary file just before each of those steps. What I read is what would be left if the process ended at that point.

I keep this in a small struct, Moment, which holds the step, the sidecar's content and the temporary file's content. A helper called Watch registers the four actions on a given injector. It is separate from the fixture method that runs a plain save, because the race test builds its own injector with its own hooks and needs the same observation there. Both uses then share one definition of a moment.

I considered making the injector fail at each step and checking the sidecar afterwards. That tests something else: a failed call returns to the save, which may clean up or try another way, whereas a crash returns nothing. It would also depend on how Save reports each error, which these tests do not need to settle. Observing a successful save leaves its behaviour alone and still shows each intermediate state.

An action fires once, so a save that writes its content in several calls is observed before the first Write only. That is enough. The next moment comes before the first Fsync, and by then the content should be complete. Comparing the file at Fsync with the file after the save shows whether the sync covered all of it.

The actions use ReadFile, which opens the path through a standard stream and not through the scoped file system. They therefore add nothing to the injector's history and cannot trigger another hook. ReadFile gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same in a Moment. I accept that: where the safe-save and first-save cases expect an old or finished sidecar, they first require its content to be non-empty, so an empty reading fails there.

Take a safe save of a.mp4 whose sidecar was saved with Color1 and whose colour is now Color2. Today the test compares only the sequence of steps. With the new case there are four moments. Before Write, Fsync and RenameReplacing the sidecar must equal the old bytes, and before FsyncFolder it must equal the new bytes. The temporary file must be empty before Write, hold the whole new content before Fsync and RenameReplacing, and be gone before FsyncFolder.

That case also requires the old and new contents to differ, because otherwise the sidecar comparisons could not tell the old file from the new one. The count of four matters too: each action runs at most once, so four moments mean that each of the four operations occurred. The order of the calls stays the job of the existing sequence check, and I do not repeat it.

A first save has no old sidecar to protect, so its guarantee is weaker. For b.mp4 with safe writes off there should be three moments: an empty sidecar before Write, then the complete saved content before Fsync and again before FsyncFolder. The same holds for a.mp4 with safe writes on, since a first save has nothing to replace. I run both settings in one loop, with a trace that names the setting.

The in-place save over an existing sidecar is different again. With safe writes disabled, the file is truncated when it is opened, so no old content survives for a crash to leave. I do not want a test to demand that loss. I check only the moment before Fsync: the file must already hold everything the save ends with, which is what makes a returned save durable. Two moments, for Write and Fsync, are expected there because no rename or folder sync takes place.

The race test gains the most. It already shows that the other writer's file was not cut short, because its reader still gets that content, and that Color2 ends up in the sidecar. It does not show what stood at the name in between. I register Watch beside the two makeTheirs hooks and require that at every observed moment the sidecar is either their whole file or ours. I do not fix which moment has which file, because the promise is only that one of the two is there.

The list of moments has to outlive the calls that fill it, because the actions hold a reference to it. In the race test I declare it before the injector, and in the fixture method it is declared first and returned after the save. The injector may still hold the actions when the method returns, but nothing calls them after that.

The whole change stays on the test side. I add the direct includes for strings and vectors, since the new helpers use both, and I extend the opening comment to say that the content is looked at as well as the order. No existing check becomes weaker; the Color2 check in the race test reads the final sidecar once and uses that value for the new comparison too.

@@ -1,6 +1,7 @@
 // The order in which a save reaches the disk: the new content is synced before it takes
 // the sidecar's name, and the folder after the rename, so that a crash at any instant
-// leaves the old sidecar or the new one, and a save that returned is on disk.
+// leaves the old sidecar or the new one, and a save that returned is on disk. Both the
+// order of the calls and what the files hold as each of them comes are looked at.
 #include "DataAccess/Library/ClipTestSupport.h"
 #include "Support/FaultInjectingFileSystem.h"
 #include "qm/LibrarySettings.h"
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace qmtest;
 using qm::FaultInjectingFileSystem;
@@ -43,6 +46,24 @@
     return steps;
 }
 
+// What the sidecar and its temporary file hold just before a durable step: what is left
+// if the process ends there. A file that is not there reads as empty.
+struct Moment
+{
+    Op step;
+    std::string sidecar;
+    std::string temporary;
+};
+
+// Notes a moment before the first call of each durable operation that comes to faults.
+void Watch(FaultInjectingFileSystem& faults, const std::string& sidecar, std::vector<Moment>& moments)
+{
+    for (const Op step : {Op::Write, Op::Fsync, Op::RenameReplacing, Op::FsyncFolder})
+        faults.Before(step, [step, sidecar, &moments] {
+            moments.push_back({step, ReadFile(sidecar), ReadFile(sidecar + ".temp")});
+        });
+}
+
 class DurabilityTest : public ClipTest
 {
 protected:
@@ -58,6 +79,16 @@
         qm::ScopedFileSystem scoped(faults);
         EXPECT_EQ(item->Save(), S_OK);
         return DurableSteps(faults);
+    }
+    // The moments of one save of the item, whose media file has that name.
+    std::vector<Moment> MomentsOfSave(ILibraryItem* item, const std::string& name)
+    {
+        std::vector<Moment> moments;
+        FaultInjectingFileSystem faults(qm::FileSystem());
+        Watch(faults, Sidecar(name), moments);
+        qm::ScopedFileSystem scoped(faults);
+        EXPECT_EQ(item->Save(), S_OK);
+        return moments;
     }
 };
 } // namespace
@@ -78,6 +109,30 @@
     EXPECT_EQ(StepsOfSave(item.Get()), expected);
 }
 
+TEST_F(DurabilityTest, ASafeSaveKeepsTheOldSidecarWholeUntilTheRename)
+{
+    ComPtr<ILibraryItem> item = Clip("a.mp4");
+    ASSERT_EQ(item->put_Color(u"Color1"), S_OK);
+    ASSERT_EQ(item->Save(), S_OK);
+    const std::string before = ReadFile(Sidecar("a.mp4"));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(item->put_Color(u"Color2"), S_OK);
+
+    const std::vector<Moment> moments = MomentsOfSave(item.Get(), "a.mp4");
+    const std::string after = ReadFile(Sidecar("a.mp4"));
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(before, after);
+    ASSERT_EQ(moments.size(), 4u);
+    for (const Moment& moment : moments)
+    {
+        SCOPED_TRACE(static_cast<int>(moment.step));
+        EXPECT_EQ(moment.sidecar, moment.step == Op::FsyncFolder ? after : before);
+        // All of the new content is in the temporary file when it is synced and renamed.
+        const bool written = moment.step == Op::Fsync || moment.step == Op::RenameReplacing;
+        EXPECT_EQ(moment.temporary, written ? after : std::string());
+    }
+}
+
 TEST_F(DurabilityTest, ADirectSaveSyncsTheFileAndTheFolderOfANewSidecar)
 {
     const std::u16string sidecar = m_dir.U16("a.mp4.quilclip");
@@ -101,6 +156,32 @@
     EXPECT_EQ(StepsOfSave(item.Get()), inPlace);
 }
 
+TEST_F(DurabilityTest, ADirectSaveSyncsTheSidecarWhenAllOfItIsWritten)
+{
+    for (const bool safeWriteDisabled : {false, true})
+    {
+        SCOPED_TRACE(safeWriteDisabled ? "safe writes off" : "safe writes on");
+        LibrarySettings::DisableSafeWrite(safeWriteDisabled);
+        const std::string name = safeWriteDisabled ? "b.mp4" : "a.mp4";
+        ComPtr<ILibraryItem> item = Clip(name);
+        const std::vector<Moment> moments = MomentsOfSave(item.Get(), name);
+        const std::string saved = ReadFile(Sidecar(name));
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(moments.size(), 3u);
+        for (const Moment& moment : moments)
+            EXPECT_EQ(moment.sidecar, moment.step == Op::Write ? std::string() : saved);
+
+        if (!safeWriteDisabled)
+            continue;
+        // In place the old content is given up, but the new one is whole when it is synced.
+        ASSERT_EQ(item->put_Color(u"Color2"), S_OK);
+        const std::vector<Moment> inPlace = MomentsOfSave(item.Get(), name);
+        ASSERT_EQ(inPlace.size(), 2u);
+        EXPECT_EQ(inPlace.back().step, Op::Fsync);
+        EXPECT_EQ(inPlace.back().sidecar, ReadFile(Sidecar(name)));
+    }
+}
+
 TEST_F(DurabilityTest, ASidecarMadeElsewhereAfterTheLookIsReplacedWholeNotCutShort)
 {
     for (const bool safeWriteDisabled : {false, true})
@@ -116,6 +197,7 @@
         // Another process makes the sidecar between the look for it and its creation here;
         // it still reads its file through the handle it wrote it with.
         std::ifstream reader;
+        std::vector<Moment> moments;
         FaultInjectingFileSystem faults(qm::FileSystem());
         bool made = false;
         const auto makeTheirs = [&] {
@@ -128,6 +210,7 @@
         // Whichever call on the sidecar comes first after the look.
         faults.Before(Op::CreateExclusive, makeTheirs);
         faults.Before(Op::OpenExclusiveWrite, makeTheirs);
+        Watch(faults, sidecar, moments);
         {
             qm::ScopedFileSystem scoped(faults);
             EXPECT_EQ(item->Save(), S_OK);
@@ -136,7 +219,12 @@
         // Its file was replaced by a rename, not truncated and written over in place.
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), theirs);
-        EXPECT_NE(ReadFile(sidecar).find("Color2"), std::string::npos);
+        const std::string ours = ReadFile(sidecar);
+        EXPECT_NE(ours.find("Color2"), std::string::npos);
+        // At each step one of the two files stood whole at the sidecar's name.
+        EXPECT_FALSE(moments.empty());
+        for (const Moment& moment : moments)
+            EXPECT_TRUE(moment.sidecar == theirs || moment.sidecar == ours) << moment.sidecar;
         EXPECT_FALSE(std::filesystem::exists(sidecar + ".temp"));
         EXPECT_FALSE(std::filesystem::exists(sidecar + ".backup"));
     }
